When a file command is given the name of a file that does not exist, it only says that the file is missing. Often the right file is in the same folder under nearly the same name: app.yaml instead of app.yml, other letter case, or a small typo. The user then has to list the folder to find it. The command line should name such near matches on the diagnostic stream, including when set refuses a missing file without --create. The error itself must stay as it is, and clearly different names must not be suggested.

Today load turns a document with Exists false into the error "%s: a fájl nem létezik" with the path filled in, and that is all the user learns. cmdSet has its own refusal for a missing file without --create, and its text adds how to create a new one. Neither place looks at what is in the folder, although a mistyped name is a very common cause of a missing file.

The set case is the more awkward one. If the user types app.yml and the folder holds app.yaml, the only advice the error gives is --create. Following it leads towards a second configuration file beside the real one, which the program that reads app.yaml probably ignores. Naming app.yaml at that moment is more useful than the creation advice alone.

I want the hint at the two points where the command line refuses a missing file, and not in loadAny. loadAny also serves set with --create, where a missing file is legitimate and the user has said so explicitly. A hint there would appear during a command that does exactly what was asked. With the call beside each refusal, the hint is written only when the command is about to fail for this reason.

The text goes to diag and not into the error. loadAny already writes the notice about an interrupted save to diag with the "brix: " prefix, so one more line there fits the existing convention. The two error texts stay the same to the letter, which matters to anyone who matches on them. Standard output is not touched either, so a script that captures the result of get sees no new text in it.

loadExisting stays out of this. The MCP handlers use it, it has no diagnostic stream to write to, and a server tool should not start reporting folder contents just because the command line does. The comment at the top of the source already says that this route does not print the notice, so I extend that sentence to cover the hint, and I mention there that the refusals on the command line point out similar names.

The next question is what counts as nearly the same name. I compare folded names: ASCII letters in lower case, and a final .yml written as .yaml. Those two extensions mean the same format, so swapping them should not count as a typo at all. Letter case matters on file systems that distinguish it, where Config.json and config.json are two names and the wrong one is simply missing.

For real typos I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves to be one step, because it is a single slip of the hand, and plain Levenshtein distance would count it as two. nameDistance therefore keeps three rows of the table instead of two, since a swap looks back two rows. The count works on bytes, so a missing accent in a UTF-8 name can cost two steps, which I accept for a hint.

The permitted number of typos has to grow with the length of the name, otherwise short names match everything. I allow one typo for every full eight bytes of the folded name, and two at most. A request for b.json in a folder that holds a.json gives six bytes and thus a limit of zero. The distance is one, so nothing is suggested. That is right, because two one-letter names are two different files and not a misspelling.

Take conf/app.yml as input, with conf/app.yaml on disk. Under the present code load returns "conf/app.yml: a fájl nem létezik" and diag gets nothing from that step. Under the new code both names fold to app.yaml, the distance is zero, and diag receives "brix: hasonló nevű fájl: conf/app.yaml" before the same error is returned. The folder part is kept as it was typed, because replace_filename changes only the last component, so the suggestion can be copied straight into the next command.

A second input is setings.json beside settings.json. The requested name has twelve bytes, so the limit is one, and one inserted letter makes the names equal, which means the file is suggested. If set gets the same name without --create, the hint comes first and the refusal with its --create advice follows unchanged. With --create the condition in cmdSet is false, no folder is read for a hint, and the command goes on to edit::Set as it does now.

Directory iteration returns entries in no fixed order, so the matches need sorting before they are shown. Sorting pairs of distance and path puts the closest first and breaks ties by name, which makes the output repeatable. I cut the list at three, since a folder of numbered files could otherwise fill the line. Only regular files count, because a subfolder with a similar name is no use to these commands.

The hint must not turn a clear error into a worse one. Opening and advancing the directory iterator therefore use the error_code forms, so an absent or unreadable folder just yields no entries. Converting between path and UTF-8 text can still throw on some platforms, for instance on Windows for a name that is not valid Unicode, so std::system_error is caught and whatever was found until then is used. I build the path from a std::u8string because the path text is probably UTF-8 throughout the program, and a plain std::string would go through the ANSI code page on Windows. Names are shown through edit::Printable, which quotes control characters, so that a strange file name cannot break the line.

The price is one reading of the folder, and it is paid only when the command fails anyway. Each name costs a small table whose size is the product of the two name lengths, which is negligible even in a large folder. Everything needed comes from the standard library, so the new includes are algorithm, filesystem, string, system_error and utility, and no declaration elsewhere has to change.

A test should create a temporary folder with app.yaml, run get on app.yml, and check that diag names app.yaml while the error text is exactly the present one. Further cases are a name that differs only in case on a case-sensitive file system, a swapped pair of letters in a name of at least eight bytes, and a.json against b.json with no hint. For set, one case without --create should show the hint, and one with --create should not. A missing parent folder should give the plain error and an empty hint.

@@ -3,10 +3,16 @@
  * memory and, if it writes, passes the result with its report line to finish, which shows the diff
  * or saves. An error at one step returns at once, so the later steps do not run. Loading comes in
  * three forms: loadAny accepts a missing file, load refuses one, and loadExisting is a separate
- * route that neither prints the notice nor keeps the model.
+ * route that prints neither the notice nor a hint and does not keep the model. Where a command
+ * refuses a missing file, the files with nearly the same name beside it are pointed out first.
  */
 #include "brix/commands.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brix/reports.h"
@@ -26,6 +32,34 @@
 }
 
 namespace {
+
+// A file name as it is compared for a hint: ASCII letters in lower case, and
+// .yml as .yaml, since the two extensions mean the same format.
+std::string foldName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name.ends_with(".yml")) name.replace(name.size() - 3, 3, "yaml");
+    return name;
+}
+
+// The number of typos between two names: bytes inserted, deleted or replaced,
+// and neighbouring ones swapped.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // The process ends right after a command, so the parsed models of its
 // documents are left to the operating system rather than torn down node by
@@ -38,6 +72,52 @@
     if (m) kept->push_back(std::move(m));
 }
 
+// A path as UTF-8 text.
+std::string pathText(const std::filesystem::path& p) {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// The files beside a missing one that have nearly its name, the closest first
+// and three at most, each with the folder as it was typed.
+std::vector<std::string> similarFiles(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<size_t, std::string>> found;
+    try {
+        const fs::path missing(std::u8string(path.begin(), path.end()));
+        const std::string wanted = foldName(pathText(missing.filename()));
+        // One typo for every eight bytes, so that a.json is not offered for b.json.
+        const size_t limit = std::min<size_t>(wanted.size() / 8, 2);
+        const fs::path dir = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+        std::error_code ec;
+        // A folder that cannot be read gives the end iterator, and so no hint.
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            const size_t typos = nameDistance(wanted, foldName(pathText(name)));
+            std::error_code typeEc;
+            if (typos > limit || !it->is_regular_file(typeEc)) continue;
+            found.emplace_back(typos, pathText(fs::path(missing).replace_filename(name)));
+        }
+    } catch (const std::system_error&) {
+        // A name that does not convert ends the search; what was found so far still helps.
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    std::vector<std::string> files;
+    for (auto& f : found) files.push_back(std::move(f.second));
+    return files;
+}
+
+// Points out the files that may have been meant by a missing one; prints
+// nothing when there are none.
+void hintSimilar(const std::string& path, std::ostream& diag) {
+    const auto files = similarFiles(path);
+    if (files.empty()) return;
+    diag << "brix: hasonló nevű fájl: ";
+    for (size_t i = 0; i < files.size(); ++i) diag << (i ? ", " : "") << edit::Printable(files[i]);
+    diag << "\n";
+}
+
 // A loaded document, kept to the end of the process; a copy left by an
 // interrupted save is pointed out.
 errs::Result<edit::Doc> loadAny(const std::string& path, const cliOptions& opts, std::ostream& diag,
@@ -57,8 +137,11 @@
     auto d = loadAny(path, opts, diag, purpose);
     if (!d.ok()) return d.error();
     // A missing file is not a load error but a document with Exists false; this turns it into an
-    // error.
-    if (!d.value().Exists) return errs::Errorf("%s: a fájl nem létezik", path);
+    // error, after a hint at the file that may have been meant.
+    if (!d.value().Exists) {
+        hintSimilar(path, diag);
+        return errs::Errorf("%s: a fájl nem létezik", path);
+    }
     return d;
 }
 
@@ -117,8 +200,10 @@
     // --create test below.
     auto d = loadAny(file, opts, diag, edit::Purpose::edit);
     if (!d.ok()) return d.error();
-    if (!d.value().Exists && !opts.create)
+    if (!d.value().Exists && !opts.create) {
+        hintSimilar(file, diag);
         return errs::Errorf("%s: a fájl nem létezik (új fájl létrehozásához: --create)", file);
+    }
     auto r = edit::Set(d.value(), key, value, type, opts.json);
     if (!r.ok()) return r.error();
     return finish(d.value(), r.value(), setMessage(r.value(), false), out, opts);
